Instances of parameterized definitions are checked less thoroughly than ordinary definitions, and their messages are hard to trace. A type given as a parameter gets no check of its own. A governor that depends on another parameter is not checked with the value actually given. A message about an argument does not say which parameter it was meant for. If the arguments are written inside another instance, nothing shows which one. Please have instances check type arguments and governors too, and have their messages point to the parameter and to the enclosing instances, without flooding deeply nested cases.

I start from `checkInstances`, because that is where an instance is worked off. It takes a scope from the queue, runs `checkArgument` on each argument, notes the length of the message list, and then runs `checkAssignment` on the definition in that scope. Messages that arrive after that point get one remark, "with these parameters", at the place of the first argument. Messages from the argument checks get no remark at all, as the comment there says.

The first gap is in the switch of `checkArgument`. Values, value sets, objects and object sets have cases, and everything else falls into a default that does nothing. An argument of kind `Type` is therefore never checked there. The body sees it only through a dummy reference, and `checkType` is documented to leave what a type refers to to its own definition. A type written in line as an argument has no definition of its own, so its mistakes probably go unnoticed.

Take `List {T} ::= SEQUENCE OF T` and the use `List {SEQUENCE {a INTEGER, a BOOLEAN}}`. Today the argument reaches the default and nothing happens. With a `Type` case, `checkType` is called on that SEQUENCE in the argument's own scope. The component name given twice is the kind of mistake it should report, and the message then carries the remark "for this parameter of `List`", placed at `T`.

The second gap concerns governors. `checkGovernors` takes any scope, but `checkInstances` doesn't call it, so an instance never has its governors checked with real arguments. For `Bounded {INTEGER:max, INTEGER (0..max):start}` used with `{-1, 0}`, the governor of `start` becomes `INTEGER (0..-1)`. That mistake exists only in the instance, because `max` is unknown when the definition is checked on its own. Calling `checkGovernors` with the instance's scope just before the body hands this range to `checkType`.

I run the governors after the arguments and inside the stretch of messages that get "with these parameters". A message about a governor stands in the definition, not at the use, so what the reader needs is the place of the arguments, exactly as for a message from the body. Governors that are wrong whatever the arguments were already met in the check with unknown arguments. `Diagnostics` leaves out a second error at the same place, so repeating the check for each instance shouldn't repeat those messages.

Both the definitions of types and the governors already ask `classOf` before `checkType`, since a name in capitals may lead to a class. The type argument needs the same question, above all when it is a dummy reference inside a body whose own arguments are unknown and which may stand for either. I therefore give the question one small function, `checkTypeUnlessClass`, and let all three go through it. `checkGovernors` keeps its test for a missing governor, because a parameter may have none.

The third gap is in the remarks. A message about an argument stands at the use, but the rule it breaks comes from the parameter. So I check the arguments by index and take the matching entry from the definition's `parameters`, which the `Scope` declaration says run parallel to the arguments. The remark points to the parameter's name and names the definition, which is what someone needs to see whose governor was asked for.

The last gap is nesting. If `Outer {INTEGER:n}` contains `Inner {INTEGER (0..n)}`, a message from the `Inner` instance points to text inside `Outer`. That text still speaks of `n`, and nothing says what `n` was. For `Outer {-1}` under the new lines, the message about the argument gets the remark at the parameter of `Inner`, followed by "inside `Outer` with these parameters" at the `-1`. With both places in view, the reader can work out that the range is 0 to -1.

To find the enclosing instance I considered recording which instance was being checked when a new one joined the queue. That would be wrong in some cases: a check can follow a reference into an unrelated definition and make an instance there, which would then be blamed on the scope being checked. An argument already carries the scope in which it is to be read, namely that of its use, so the text itself says where it stands. Where the arguments have different scopes I take the one with the greatest `depth`, as that is the innermost.

One point still has to be checked. If an argument is nothing but a dummy reference handed on, `instantiate` may replace it with the outer argument and its scope. The chain would then be shorter, but it would not be false, since every scope it names really is one in which an argument is read. The existing remark would then probably point at the outer use already.

The walk outward has to stop in several situations. A module's root scope has no arguments, and neither does the instance of a definition with empty braces, so both end it before `front()` is called. A body checked with unknown arguments has arguments without a place, and a remark without a line would help nobody, so I stop there as well. The walk can't go in circles, because a scope's arguments refer to scopes that existed before it was made.

A definition that uses itself with growing arguments can nest deeply, and then every message would carry a long tail. I name at most four enclosing instances. When there are more, I keep the three innermost and the outermost one, because the outermost use is where the author wrote real arguments. The remark about the instance itself comes on top of these, so no message gains more than five remarks from one instance.

The text "with these parameters" stays as it is and stays first for messages from the body, so an instance used from an ordinary definition reads the same as before. What callers will notice is new messages about type arguments and governors, a remark on messages about arguments, and additional remarks on nested instances. The remarks are put together only when a check has actually added messages, so sound modules don't pay for walking the scopes. The small `quoted` function also replaces the concatenation in `checkParameters`, whose message text comes out the same.

A test should pin down each of these cases: a faulty type written as an argument, with the remark at the parameter; the `Bounded` governor with `{-1, 0}` and with `{5, 0}`, where the second gives no message; and the nested `Outer {-1}`, with its two remarks in order. I would add a class handed to a parameter that governs another, which must not be checked as a type, and a nesting of more than four enclosing instances that shows the outermost use is still named.

@@ -6,9 +6,19 @@
  * unchecked instances is emptied, and it may grow while it is worked off. The kind of a
  * definition, and whether its governor is a class, decides between the checks of types, values,
  * sets, classes and objects.
+ *
+ * An instance is checked with its arguments: first these themselves, then the governors of the
+ * parameters and the body. A message from there has remarks that say which parameter or which
+ * arguments it is about, and in which other instances those arguments are written.
  */
 #include "asntree/check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "asntree/instances.h"
 
 /* The walk over all definitions. */
@@ -17,11 +27,16 @@
 
 namespace {
 
-// A type that turns out to be a class is not checked as a type here.
-void checkTypeAssignment(Compilation &c, const Assignment &assignment, const Scope *scope) {
-    const TypeUse type{assignment.type, scope};
-    if (!classOf(c, type))
-        checkType(c, type);
+/* A name as it stands in messages. */
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+/* What stands in the place of a type may turn out to be a class, and is not checked as a type
+   then. */
+void checkTypeUnlessClass(Compilation &c, TypeUse use) {
+    if (!classOf(c, use))
+        checkType(c, use);
 }
 
 void checkValueAssignment(Compilation &c, const Assignment &assignment, const Scope *scope) {
@@ -61,7 +76,7 @@
 void checkAssignment(Compilation &c, const Assignment &assignment, const Scope *scope) {
     switch (assignment.kind) {
     case AssignmentKind::Type:
-        checkTypeAssignment(c, assignment, scope);
+        checkTypeUnlessClass(c, {assignment.type, scope});
         break;
     case AssignmentKind::Class:
         checkClass(c, {assignment.objectClass, scope, &assignment});
@@ -85,19 +100,19 @@
         for (std::size_t j = 0; j < i; ++j)
             if (assignment.parameters[i].name.text == assignment.parameters[j].name.text)
                 error(c.diagnostics, assignment.parameters[i].name.place,
-                      "`" + std::string(assignment.parameters[i].name.text) +
-                          "` is the name of two parameters",
+                      quoted(assignment.parameters[i].name.text) +
+                          " is the name of two parameters",
                       {{assignment.parameters[j].name.place, "the first one"}});
 }
 
-/* Governors that are no parameters themselves. */
+/* The governors of the parameters. One may depend on other parameters, as in
+   {INTEGER:max, INTEGER (0..max):start}: in the scope of an instance it is checked with what is
+   given for them. */
 void checkGovernors(Compilation &c, const Assignment &assignment, const Scope *scope) {
     for (const FormalParameter &parameter : assignment.parameters) {
-        const TypeUse governor{parameter.governor, scope};
-        // A parameter without a governor, or one whose governor is a class, gets no type check
-        // here.
-        if (governor && !classOf(c, governor))
-            checkType(c, governor);
+        // A type or a class as parameter has no governor.
+        if (parameter.governor != nullptr)
+            checkTypeUnlessClass(c, {parameter.governor, scope});
     }
 }
 
@@ -127,6 +142,12 @@
 void checkArgument(Compilation &c, const Argument &argument) {
     const TypeUse governor = argument.governor;
     switch (argument.kind) {
+    // A type has no governor to fit, but one that is written here has no other place where it
+    // would be checked: the body only refers to it. Inside a body with unknown arguments it may be
+    // a dummy reference that stands for a class.
+    case ArgumentKind::Type:
+        checkTypeUnlessClass(c, {argument.type, argument.scope});
+        break;
     case ArgumentKind::Value:
         if (baseOf(c, governor))
             checkValue(c, {argument.value, argument.scope}, governor);
@@ -152,9 +173,67 @@
             checkObjectSet(c, set, classOf(c, governor));
         break;
     }
-    // Other kinds of arguments get no check.
+    // Classes and bad arguments get no check.
     default:
         break;
+    }
+}
+
+/* So many enclosing instances are named with one message. */
+constexpr std::size_t MAX_ENCLOSING_NAMED = 4;
+
+/* The instance in whose body the arguments of `instance` are written, the innermost if they come
+   from several. Null if they stand in a definition without parameters, or in a body that is checked
+   with unknown arguments: these have no place that could be shown. */
+const Scope *enclosingInstance(const Scope &instance) {
+    const Scope *enclosing = nullptr;
+    for (const Argument &argument : instance.arguments) {
+        const Scope *scope = argument.scope;
+        if (scope == nullptr || scope->arguments.empty() ||
+            !scope->arguments.front().place.known())
+            continue;
+        if (enclosing == nullptr || scope->depth > enclosing->depth)
+            enclosing = scope;
+    }
+    return enclosing;
+}
+
+/* One remark for each enclosing instance, from the inside out. */
+std::vector<Remark> enclosingRemarks(const Scope &instance) {
+    std::vector<Remark> remarks;
+    // This comes to an end, as arguments are read in scopes that are older than their instance.
+    for (const Scope *scope = enclosingInstance(instance); scope != nullptr;
+         scope = enclosingInstance(*scope))
+        remarks.push_back({scope->arguments.front().place,
+                           "inside " + quoted(scope->definition->name.text) +
+                               " with these parameters"});
+    // Of a long chain the middle is left out: the outermost use is the one with real arguments.
+    if (remarks.size() > MAX_ENCLOSING_NAMED)
+        remarks.erase(remarks.begin() + (MAX_ENCLOSING_NAMED - 1), remarks.end() - 1);
+    return remarks;
+}
+
+/* Adds `first` and the enclosing instances to all messages behind the first `known` ones. */
+void remarkOnMessages(Compilation &c, std::size_t known, const Scope &instance, Remark first) {
+    if (known == c.diagnostics.list.size())
+        return;
+    std::vector<Remark> remarks = enclosingRemarks(instance);
+    remarks.insert(remarks.begin(), std::move(first));
+    for (std::size_t i = known; i < c.diagnostics.list.size(); ++i) {
+        std::vector<Remark> &all = c.diagnostics.list[i].remarks;
+        all.insert(all.end(), remarks.begin(), remarks.end());
+    }
+}
+
+/* Messages about an argument point to the parameter that it is given for. */
+void checkArguments(Compilation &c, const Scope &instance) {
+    const Assignment &definition = *instance.definition;
+    for (std::size_t i = 0; i < instance.arguments.size(); ++i) {
+        const std::size_t known = c.diagnostics.list.size();
+        checkArgument(c, instance.arguments[i]);
+        remarkOnMessages(c, known, instance,
+                         {definition.parameters[i].name.place,
+                          "for this parameter of " + quoted(definition.name.text)});
     }
 }
 
@@ -165,18 +244,18 @@
         const Scope *scope = c.uncheckedInstances.front();
         // Taken from the front, so instances are checked in the order they were made.
         c.uncheckedInstances.pop_front();
-        for (const Argument &argument : scope->arguments)
-            checkArgument(c, argument);
-        // Messages from here on come from the body; those about the arguments above get no remark.
+        checkArguments(c, *scope);
+        // Messages from here on come from the definition; those about the arguments above have
+        // their remarks already.
         const std::size_t known = c.diagnostics.list.size();
+        checkGovernors(c, *scope->definition, scope);
         checkAssignment(c, *scope->definition, scope);
         if (scope->arguments.empty())
             continue;
-        // Each message that the body gave in this instance points back to the place of its first
-        // argument.
-        for (std::size_t i = known; i < c.diagnostics.list.size(); ++i)
-            c.diagnostics.list[i].remarks.push_back(
-                {scope->arguments.front().place, "with these parameters"});
+        // Each message that the governors or the body gave in this instance points back to the
+        // place of its first argument.
+        remarkOnMessages(c, known, *scope,
+                         {scope->arguments.front().place, "with these parameters"});
     }
 }
 
